When a control never shows as expected in the real window, the end-to-end run leaves an expected and a shown picture, and a person has to find the difference by eye. Some differences are faint or only a few pixels wide. Please also save a picture that marks where the two disagree, by the same measure the check uses, so that a failure can be understood quickly.

When `shows` gives up on a target, it saves `target.look` and a fresh `shown()` under the target's name and returns false. The verdict comes from `likeness`, which samples every second pixel in both directions and counts a sample as the same when its largest channel difference is at most `PIXEL_TOLERANCE`. None of that reaches the person reading the failure. They get two pictures and have to guess which pixels counted against the control, although a small shift of a glyph is easy to miss by eye and a slight change of tint may not count at all.

I want a third picture drawn from the same rule. The rule sits inline in the loop of `likeness`, so I move it into `samePixel` and let both the share and the picture call it. Copying the comparison into the drawing code would be shorter to write, but the picture could then drift away from the verdict as soon as someone changed one of the two. Printing the share alone would also be possible, but a number says how much is wrong and not where.

`differences` paints the shown picture in pale grey and the disagreeing pixels in pure red. The grey is `128 + qGray(a) / 2`, which runs from 128 to 255, so the control stays recognisable and the red stands out. Take a shown pixel of (200, 200, 200). If the expected pixel is the same, the largest difference is 0, `likeness` counts it as before, and the new picture has grey 228 there. If the expected pixel is (30, 30, 30), the difference is 170. With a tolerance below that, the present code merely leaves the pixel out of `same`, while the new picture also has (255, 0, 0) at that place. The picture covers every pixel, not every second one, because thin strokes would otherwise come out as dots. The red share can therefore deviate slightly from the value `likeness` returns.

`waitStill` can also fail because the control kept moving, even though it looked right. The picture then probably carries little red, which is a useful hint in itself. For this to hold, the saved pictures must belong together, so I take `shown()` once into `last` and use it for both the shown picture and the marked one; two separate reads could catch different moments of an animation. If the screen cannot be read or the sizes differ, `differences` returns a null image and saving it writes no file, so a marked picture from an earlier failure under the same name would stay in the folder. The shown picture already behaves that way when the screen is null, so I leave it.

The outcome of `shows` is unchanged: the wait, the condition and both return values stay, and the extra work happens only after the wait has failed. The comparison keeps its `<=`, so a pixel off by exactly `PIXEL_TOLERANCE` still counts as the same. I add no test case, since the picture appears only on a failing step; a direct check of `differences` could pin down one equal pixel, one at the tolerance and one just beyond it.

@@ -121,6 +121,31 @@
     QProcess m_server;
 };
 
+// Whether a pixel shows what was expected of it.
+bool samePixel(QRgb a, QRgb b)
+{
+    const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+    return off <= PIXEL_TOLERANCE;
+}
+
+// `shown` in pale grey, with every pixel that does not show what was expected in red; a null picture
+// when the two cannot be compared.
+QImage differences(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size() || shown.isNull())
+        return {};
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const int pale = 128 + qGray(a) / 2;
+            const bool same = samePixel(a, expected.pixel(x, y));
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
 // The share of `expected` that `shown` shows, pixel by pixel (every second one).
 double likeness(const QImage& shown, const QImage& expected)
 {
@@ -129,12 +154,8 @@
     int same = 0, all = 0;
     for (int y = 0; y < shown.height(); y += 2)
         for (int x = 0; x < shown.width(); x += 2) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
             ++all;
-            same += off <= PIXEL_TOLERANCE ? 1 : 0;
+            same += samePixel(shown.pixel(x, y), expected.pixel(x, y)) ? 1 : 0;
         }
     return all ? double(same) / all : 0;
 }
@@ -238,7 +259,8 @@
     bool found() const { return m_found; }
 
     // Waits until the window shows the target as the replica does, standing still.
-    // When it never does, both pictures are saved for a person to compare.
+    // When it never does, both pictures are saved for a person to compare, and a third that marks
+    // where they differ.
     [[nodiscard]] bool shows(const Target& target)
     {
         const auto shown = [&] { return m_screen.screen().copy(target.area.translated(m_origin)); };
@@ -246,8 +268,10 @@
             return true;
         QDir().mkpath(QStringLiteral(CORVANDELLE_SCREENS_DIR));
         const QString name = QStringLiteral(CORVANDELLE_SCREENS_DIR "/e2e_") + target.what;
+        const QImage last = shown(); // one look for both pictures, as the window may still be moving
         target.look.save(name + QStringLiteral("_expected.png"));
-        shown().save(name + QStringLiteral("_shown.png"));
+        last.save(name + QStringLiteral("_shown.png"));
+        differences(last, target.look).save(name + QStringLiteral("_differences.png"));
         return false;
     }
     [[nodiscard]] bool click(const Target& target)
